The title font test mixes its checks with bookkeeping. It looks up the frame's top margin itself and passes the same window and margin to every grab of the title bar. It also saves, clears and restores the window title by hand just to get a bar without a caption. The test body should read as the comparisons it makes, with exactly the same checks and pixels as today.

At present `titleBar` is a free function that takes a `QWidget*` and a margin, while the fixture `TitleFont` is an empty class derived from `SkinnedForm1`. The test therefore has to fetch `skinned()->frame().margins().top` into a local and pass `window(), margin` to both grabs. Neither argument ever varies: both calls concern the one window of the fixture, and the margin is always that window's own. The test also saves the title, sets an empty one, grabs again and puts the title back, and these four statements sit between the comment about the caption and the `EXPECT_GT` that the comment explains.

The fixture already inherits `window()` and `skinned()`, so it can answer both questions without arguments. I make `titleBar` a protected const member that reads the margin itself, and I add a second member, `titleBarWithoutCaption`, which does the clear, grab and restore. A free function taking the `SkinnedWindow` would also remove the margin argument, but the test would still have to pass an object that the fixture already has. A scope guard for the title would be safer if something could leave early, but there is no return or assertion between clearing and restoring, so plain statements are enough.

The pixels must not change, so the arithmetic stays as it is: grab, convert to `Format_RGB32`, then copy the full width and `int(margin * ratio)` rows. With a top margin of 30 and a device pixel ratio of 1.5, both forms copy 45 rows. With 29 and 1.25 the product is 36.25, and both truncate to 36. The margin is now read once per grab instead of once per test. That makes no difference, because `margins()` only returns a reference to a value held by the frame, and changing the window title gives no reason for that value to change.

Order matters in one place. The captioned bar has to be grabbed before the title is cleared, so `drawn` remains a local taken first, and the rest of the test probably relies on it for the reference image as well. The uncaptioned bar is needed for one comparison only, so I call the new member directly inside `EXPECT_GT`. The assertion macro evaluates each argument once, so the title is cleared and restored once, and it is back before the comparison reports anything. For a window titled "A", the title goes from "A" to empty and back to "A", as it does today.

No check is loosened: the threshold stays at more than 100 differing pixels, with the same failure message. The existing test is also what pins this refactor down. If the new member failed to clear the title, the two bars would match and `EXPECT_GT` would fail. If the row count changed, the later comparison against the stored reference would probably catch it only when the two runs were built differently, so I keep that expression literally the same instead of relying on the test to notice.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The title bar, the frame's top margin across the whole window, in device pixels.
-QImage titleBar(QWidget* window, int margin)
-{
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double ratio = window->devicePixelRatioF();
-    return image.copy(0, 0, image.width(), int(margin * ratio));
-}
+class TitleFont : public SkinnedForm1 {
+protected:
+    // The title bar, the frame's top margin across the whole window, in device pixels.
+    QImage titleBar() const
+    {
+        const QImage image = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int margin = skinned()->frame().margins().top;
+        const double ratio = window()->devicePixelRatioF();
+        return image.copy(0, 0, image.width(), int(margin * ratio));
+    }
 
-class TitleFont : public SkinnedForm1 {};
+    // The same bar with no caption in it; the window has its title back afterwards.
+    QImage titleBarWithoutCaption() const
+    {
+        const QString title = window()->windowTitle();
+        window()->setWindowTitle(QString());
+        const QImage bar = titleBar();
+        window()->setWindowTitle(title);
+        return bar;
+    }
+};
 
 TEST_F(TitleFont, TheTitleIsDrawnInTheEmbeddedBoldFaceWhateverTheInstalledFonts)
 {
@@ -49,14 +61,9 @@
         EXPECT_FALSE(platform::qt::isStoredFontFamily(label->shownFont().family()))
             << label->objectName().toStdString();
 
-    const int margin = skinned()->frame().margins().top;
-    const QImage drawn = titleBar(window(), margin);
+    const QImage drawn = titleBar();
     // The caption is there: the bar differs without it.
-    const QString title = window()->windowTitle();
-    window()->setWindowTitle(QString());
-    const QImage untitled = titleBar(window(), margin);
-    window()->setWindowTitle(title);
-    EXPECT_GT(differing(drawn, untitled), 100) << "no caption drawn in the title bar";
+    EXPECT_GT(differing(drawn, titleBarWithoutCaption()), 100) << "no caption drawn in the title bar";
 
     const QString reference = qEnvironmentVariable("TITLE_BAR_REFERENCE");
     ASSERT_FALSE(reference.isEmpty()) << "TITLE_BAR_REFERENCE names no file";
